The game writer tests leave several promises of VxGameWriter unchecked. The attributes file with index 1 is only checked by name, models of one class alone are built, and key names are never installed without building a game. I want tests that read that file's contents back, pin the file order for two classes, compare the ids of the installed key table with the written one, and pack and unpack a model after installing just its names. A refused package write should also be shown to leave the earlier package readable, because a silent mistake there would spoil an exported game.

The build check reads back the records of `files[1]` and compares their ids and class names with `first` and `second`. That proves the file with index 0. The file with index 1, which should hold `third`, is never opened there, so a writer that gave it the right name and the wrong bytes would go unnoticed.

The cause is mostly the shape of the test. The loop that walks the records, takes `id` and `Class Name` from each and collects the pairs is written inline and bound to `files[1]`. Checking another file means copying about ten lines, which discourages anyone from doing it. I want that loop in a helper that takes a `VxGameWriter::File`, so that each further file costs one comparison.

The helper returns a vector of pairs, and that has one consequence. The fatal `ASSERT_TRUE` of GoogleTest returns from a void function, so it cannot be used in a function that returns a value. I use `EXPECT_TRUE` with the file name as message instead. A record that lacks a field still fails the test, and the walk then goes on with a zero id or an empty class name, which the comparison rejects as well.

The lifetime rule that the inline comment states must move with the loop. `VxPackRecordReader` does not copy texts, so the bytes have to outlive it. In the helper the reader is local and the file is a reference to something the caller holds, while the returned pairs own their strings. Nothing that is returned points into the bytes or into the reader's zone.

Take `third`, added with index 1, as an example. Suppose the writer produced `VxTestModel.1.attributes.pack` with no bytes. The present comparison on `files[1]` still sees `first` and `second`, and passes. With the new comparison, the helper returns an empty vector for `files[2]` while one pair of `third->id()` and "VxTestModel" is expected, so the test fails where the fault is.

The comment above the loop says that the installed table is the written one, but the loop only shows that two names can be looked up. I compare `keyIdForPacking(name)` with the id from the read table for each non-empty name. The blank lines of the key text all map to the empty name, and which of their line numbers it ends up with is not worth fixing in a test, so I skip it.

The connections side has the same gap one step further on. Only the first record of `files[3]` is read, and its children are compared with `second`. I continue with the same reader: the next record must carry the id of `second`, and then the file must end. The `children` vector is already a copy by then, so it does not matter that moving on releases the earlier record. I do not assert whether a childless model stores a `children` entry, because the interface does not say so clearly.

The header of `VxGameWriter` promises that files come with classes in the order their first model was added, and by rising index within a class. A single class cannot show this, so I need a second one. A small subclass of `VxTestModel` that overrides `className` is enough, since that name is what ends up in the file names and records. It has no `create` of its own, so the test makes the shared pointer and sets the self reference itself.

I choose the names and the order so that wrong orderings show up. A `VxTestModel` goes in first with index 2, then a `VxOtherModel` with index 0, then another `VxTestModel` with index 0. The expected attributes files are `VxTestModel.0`, `VxTestModel.2` and `VxOtherModel.0`. Alphabetical order would put `VxOtherModel` first, and plain order of adding would put index 2 before index 0. Both would fail, and the connections files must repeat the same sequence.

The same writer can show one more documented failure. `build` is said to throw `std::runtime_error` when a name cannot be a line of the key table. After the successful build I add a key name that contains a line break and expect the throw. This covers the path through `addKeyName`, where a name comes from a caller and not from a model.

`keyNamesOf` and `installKeyNamesOf` serve code that packs models without writing a game, and they deserve a test of their own. The parent and child together must give `id`, `Class Name`, `Name` and `children`, while the child alone must not give `children`, because the model collects that key only when it has children. The documentation says that ids follow name order without giving the first id, so I only check that they rise.

A list of names does not prove that the table is sufficient, so that test also packs. Before installing, `keyIdForPacking("Name")` throws, because the fixture probably starts each test with an empty table. Afterwards I pack `first` into a context over a local `msgpack::zone` and unpack it into a model named "Blank". That model must then have the id of `first` and the name "First". I prefer this to looking into the nested attribute record, since it relies on the model's own reader and not on how a text attribute lays out its value. The zone is declared first, so it outlives the context.

The last place is the package write that names "Missing" and must throw. At present the throw is all that is checked. `VxArchiveWriter` states that nothing reaches the file before `close`, so the package written earlier at the same path should survive. I open it again after the throw, expect `A.0.connections.pack` as its first entry, and read `B.0.attributes.pack`, whose size must be 0. The variable `size` probably still holds the length of the entry read before, so the zero is a real result and not a leftover.

I considered reading connections through `unpackConnections`, but that needs models registered in the store and would test the store more than the writer. I also leave out the general settings file, since it would bring another model class and its user id into these tests. What I add relies on the documented behaviour of the writer, the readers and the key table, so the program itself needs no change. The new code needs the headers for `std::make_shared`, `std::set` and `std::pair`, which I include directly.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,33 @@
 VxKeyMap readKeys(const std::string& bytes, const std::string& userId)
 {
     return loadKeyTable(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), userId);
+}
+
+// A second class of models. Its name sorts before "VxTestModel", so that files sorted by class name
+// differ from files in the order the classes were added.
+class VxOtherModel : public VxTestModel {
+public:
+    explicit VxOtherModel(const std::string& name) : VxTestModel(name) {}
+    std::string className() const override { return "VxOtherModel"; }
+};
+
+using IdsAndClasses = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The id and the class name of each record of an attributes file, in the order of the file.
+IdsAndClasses readIdsAndClasses(const VxGameWriter::File& file)
+{
+    IdsAndClasses records;
+    // Reads straight from the bytes held in file, which therefore has to outlive the reader.
+    VxPackRecordReader reader(file.bytes.data(), file.bytes.size());
+    while (reader.next()) {
+        const VxPackContext record = VxPackContext::fromObject(reader.record());
+        std::uint32_t id = 0;
+        std::string className;
+        EXPECT_TRUE(record.get("id", id)) << file.name;
+        EXPECT_TRUE(record.get("Class Name", className)) << file.name;
+        records.emplace_back(id, className);
+    }
+    return records;
 }
 
 } // namespace
@@ -95,6 +125,66 @@
     EXPECT_EQ(wrong.count("Name"), 0u);
 }
 
+// Models can be packed without building a game once the names they write are installed.
+TEST_F(VxGameWriterTest, InstallsTheNamesOfModelsForPacking)
+{
+    auto first = VxTestModel::create("First");
+    auto second = VxTestModel::create("Second");
+    first->addChild(second, true);
+    // Only a model with children has the key "children".
+    EXPECT_EQ(VxGameWriter::keyNamesOf({second}).count("children"), 0u);
+    const std::set<std::string> names = VxGameWriter::keyNamesOf({first, second});
+    for (const std::string name : {"id", "Class Name", "Name", "children"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+
+    EXPECT_THROW(keyIdForPacking("Name"), std::runtime_error);
+    VxGameWriter::installKeyNamesOf({first, second});
+    std::int32_t previous = -1;
+    for (const std::string& name : names) {
+        const std::int32_t id = keyIdForPacking(name);
+        EXPECT_GT(id, previous) << name;
+        previous = id;
+    }
+
+    msgpack::zone zone;
+    VxPackContext packed(&zone);
+    first->packAttributes(packed);
+    auto copy = VxTestModel::create("Blank");
+    copy->unpackAttributes(packed);
+    EXPECT_EQ(copy->id(), first->id());
+    EXPECT_EQ(copy->name(), "First");
+}
+
+TEST_F(VxGameWriterTest, OrdersFilesByFirstAddedClassThenByIndex)
+{
+    auto late = VxTestModel::create("Late");
+    auto other = std::make_shared<VxOtherModel>("Other");
+    other->setSelfReference(other);
+    auto early = VxTestModel::create("Early");
+    VxGameWriter writer;
+    writer.addModel(late, 2);
+    writer.addModel(other);
+    writer.addModel(early);
+    const std::vector<VxGameWriter::File> files = writer.build();
+
+    std::vector<std::string> names;
+    for (const VxGameWriter::File& file : files) {
+        names.push_back(file.name);
+    }
+    ASSERT_EQ(names,
+              (std::vector<std::string>{"Keys.pack", "VxTestModel.0.attributes.pack", "VxTestModel.2.attributes.pack",
+                                        "VxOtherModel.0.attributes.pack", "VxTestModel.0.connections.pack",
+                                        "VxTestModel.2.connections.pack", "VxOtherModel.0.connections.pack"}));
+    EXPECT_EQ(readIdsAndClasses(files[1]), (IdsAndClasses{{early->id(), "VxTestModel"}}));
+    EXPECT_EQ(readIdsAndClasses(files[2]), (IdsAndClasses{{late->id(), "VxTestModel"}}));
+    EXPECT_EQ(readIdsAndClasses(files[3]), (IdsAndClasses{{other->id(), "VxOtherModel"}}));
+
+    // A key name that cannot be one line is refused by the build as well.
+    writer.addKeyName("two\nlines");
+    EXPECT_THROW(writer.build(), std::runtime_error);
+}
+
 TEST_F(VxGameWriterTest, BuildsKeysAndModelFilesReadableAsRecords)
 {
     auto first = VxTestModel::create("First");
@@ -123,20 +213,16 @@
     EXPECT_EQ(table.count("Extra"), 1u);
     EXPECT_EQ(table.count("children"), 1u);
 
-    // The installed table is the written one: records read back by name.
-    std::vector<std::pair<std::uint32_t, std::string>> records;
-    // Reads straight from the bytes held in files, which therefore has to outlive the reader.
-    VxPackRecordReader reader(files[1].bytes.data(), files[1].bytes.size());
-    while (reader.next()) {
-        VxPackContext record = VxPackContext::fromObject(reader.record());
-        std::uint32_t id = 0;
-        std::string className;
-        ASSERT_TRUE(record.get("id", id));
-        ASSERT_TRUE(record.get("Class Name", className));
-        records.emplace_back(id, className);
-    }
-    EXPECT_EQ(records, (std::vector<std::pair<std::uint32_t, std::string>>{{first->id(), "VxTestModel"},
-                                                                           {second->id(), "VxTestModel"}}));
+    // The installed table is the written one: the names have the same ids in both, and records read
+    // back by name. The empty name of the blank lines stands for no key.
+    for (const auto& [name, id] : table) {
+        if (!name.empty()) {
+            EXPECT_EQ(keyIdForPacking(name), id) << name;
+        }
+    }
+    EXPECT_EQ(readIdsAndClasses(files[1]),
+              (IdsAndClasses{{first->id(), "VxTestModel"}, {second->id(), "VxTestModel"}}));
+    EXPECT_EQ(readIdsAndClasses(files[2]), (IdsAndClasses{{third->id(), "VxTestModel"}}));
     // Entry 3 holds the connections of file 0, and its first record belongs to First, whose only
     // child is Second.
     VxPackRecordReader connections(files[3].bytes.data(), files[3].bytes.size());
@@ -145,6 +231,12 @@
     std::vector<std::uint32_t> children;
     ASSERT_TRUE(record.get("children", children));
     EXPECT_EQ(children, std::vector<std::uint32_t>{second->id()});
+    // The record of Second follows and is the last one of the file.
+    ASSERT_TRUE(connections.next());
+    std::uint32_t nextId = 0;
+    ASSERT_TRUE(VxPackContext::fromObject(connections.record()).get("id", nextId));
+    EXPECT_EQ(nextId, second->id());
+    EXPECT_FALSE(connections.next());
 }
 
 TEST_F(VxGameWriterTest, WritesLooseFilesAndPackagesInTheStatedOrder)
@@ -181,4 +273,10 @@
     EXPECT_THROW(VxGameWriter::writePackage(files, package, {"Missing"}, VxArchiveWriter::Encryption::Aes256,
                                             VxArchiveWriter::Compression::Stored, "pw"),
                  std::runtime_error);
-}
+    // The refused write leaves the package written before it in place, with its entry without
+    // content.
+    VxArchiveReader kept(package);
+    EXPECT_EQ(kept.firstFileName(), "A.0.connections.pack");
+    ASSERT_TRUE(kept.readFile("B.0.attributes.pack", bytes, size, "pw"));
+    EXPECT_EQ(size, 0u);
+}
